The DCC receive tests check only part of what a finished or failed receive promises. Replacing an existing file compares just the content, not the reported size or a leftover partial file, and a refused connect looks only for the partial file, not for anything else in the folder. The idle callback is counted in the 4 GiB test but the count is never checked, and no test stops a receive that the bandwidth limit holds back. The download tests that end in success, a kept partial file or a failed connect should state the outcome in full, and the idle callback and that stop need coverage, so regressions there do not pass unnoticed.

The receive tests on DccDownloadTest each write their own list of checks after dccDownload returns, and the lists differ for no reason that belongs to the case. The lockstep test looks at FilePath, Bytes, the progress record, the content and the partial file. The test that replaces an old final file looks only at whether the call succeeded and at the content. The limiter test does the same, plus its lower bound on the time.

That leaves gaps that a small regression could slip through. Take ReplacesAnExistingFinalFile with its 1234 bytes. If the receive returned Bytes as 0, or left file.bin.part beside the final file, the present lines would still pass, because they compare only the content of dest_. With the full set of checks, the wrong Bytes fails against 1234 and the leftover fails the check on part_.

The cause is the repetition itself. Every test spells the outcome out by hand, so each one says as much as its author thought of. Adding the missing lines to each test would fix today's gaps and make the copies longer, and the next test would start from an incomplete copy again. I prefer to state each kind of outcome once in the fixture, which already holds dest_, part_, meta_ and dir_.

There are three kinds of outcome. ExpectReceived describes a success: the result names dest_ and the size, the record agrees, dest_ is a regular file with the expected content, and neither a partial file nor an HTTP record remains. ExpectKept describes a failure after bytes came in: the exact error text, no cancellation in the error chain, no final file, and a partial file that matches the recorded count. ExpectNothingWritten describes a connect that failed.

For the failed connect I want more than the absence of part_. Both such tests start with an empty temporary folder, so the strongest simple statement is that the folder is still empty afterwards. That also covers a final file or any other file that should not be there. The record must stay at 0, and the error must not look like a cancellation, which the time-out test does not check today.

Some existing checks become exact along the way. The silent sender stops after 20000 bytes of 100000, yet the present test compares the partial file only with whatever count the record holds. A receive that lost bytes and counted the loss consistently would pass. Passing 20000 as the expected amount closes that. The test that starts over an old partial file gains a check of the record against 5000 and of the missing final file, and it keeps its checks on the partial file and on the HTTP record.

The helpers return void and use ASSERT inside, so a fatal failure leaves the helper but not the test that called it. In most tests the helper comes last, or only independent checks follow it, and that is harmless. Two places need care. The lockstep test goes on to sender.Finish() and the acknowledgements, and the link test loops and creates a new symlink at part_, which would throw if a failed receive had left a file there. I wrap the helper in ASSERT_NO_FATAL_FAILURE in those two, so that they stop where they stop today.

In the table test for the end of the stream, the two branches map directly onto the two helpers. The check on the record that stands before the branch moves into both helpers, so it still runs for each case. For the MoreThanOffered case, kept is 100 while 50000 bytes are sent, so the success helper still expects 100 bytes in the result, the record and the file.

The link test already asks that dest_ is a regular file when links are not followed. I move that into the success helper, because it should hold for every receive that ends in success. The helper also uses symlink_status for the partial file, since a dangling link left at part_ would look like nothing to a plain exists.

The idle callback is the next gap. The contract says that it runs between blocks and at most once a second while a receive runs. The 4 GiB test passes a callback that increments idles, and then nothing compares idles with anything. I bound it by the time the receive took: at most the number of whole seconds plus one. That holds whether the first call comes right away or only after a second.

That bound alone would accept a callback that never comes, because a fast machine may finish the test too soon to demand a call. So I want a separate test that is slow on purpose. It sends 350 bytes in lockstep chunks of 10 under a limit of 100 bytes per second. With a full bucket of 100, the remaining 250 bytes take about 2.5 seconds, which leaves room for at least one call. If the callback came with every block, two neighbouring calls would be about 100 ms apart and would fail the spacing check.

The spacing check asks for 900 ms rather than a full second. The test takes its time stamp inside the callback, slightly after the receive has made its own decision, so the measured gap can come out a little under one second even when the receive is right. The test does not fix the number of calls, because the contract does not say when the first one comes.

The last gap is a stop while the limiter holds the receive back. At one byte per second, 100000 bytes need more than a day, so only the stop can end the test in time. CancelAfter from the test support cancels after 300 ms. I expect the error to carry kCancelled, the call to return within 5 seconds, no final file, and a partial file that matches the count in the record. I do not demand that a particular number of bytes has arrived, since how the limiter hands out its first bytes is its own affair.

The main assumption is that the limiter's wait honours the context. The contract of dccDownload says that a stop ends the receive at once, so the test asks for no more than that. The bound of 5 seconds is generous: it shows that the receive does not run on to the end, but not that a single one-second wait is cut short. A tighter bound would risk failures on a loaded machine, and I think the looser one is the better trade.

@@ -156,6 +156,44 @@
   std::string part_ = dest_ + ".part";
   std::string meta_ = dest_ + ".part.meta.json";
   base::Ctx ctx_ = base::Context::Background();
+
+  // The receive succeeded with the first size bytes of the sender's content:
+  // the result, the record and the file all say so, the file is a regular
+  // one, and neither a partial file nor an HTTP record is left beside it.
+  void ExpectReceived(const base::Result<Result>& result, const Progress& progress, std::int64_t size) const {
+    ASSERT_TRUE(result) << result.error().Message();
+    EXPECT_EQ(result->FilePath, dest_);
+    EXPECT_EQ(result->Bytes, size);
+    EXPECT_EQ(progress.Downloaded(), size);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest_)));
+    EXPECT_EQ(testing::ReadFile(dest_), DccSender::Content(size));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(part_)));
+    EXPECT_FALSE(fs::exists(meta_));
+  }
+
+  // The receive failed by itself (no stop) with this error after bytes bytes:
+  // the partial file and the record hold them, and there is no final file.
+  void ExpectKept(const base::Result<Result>& result, const Progress& progress, std::int64_t bytes,
+                  const std::string& want_error) const {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Message(), want_error);
+    EXPECT_FALSE(base::Is(result.error(), base::kCancelled));
+    EXPECT_EQ(progress.Downloaded(), bytes);
+    EXPECT_FALSE(fs::exists(dest_));
+    EXPECT_EQ(testing::ReadFile(part_), DccSender::Content(bytes)) << "the partial file keeps what came";
+    EXPECT_FALSE(fs::exists(meta_)) << "an HTTP resume must not append to DCC bytes";
+  }
+
+  // The connect failed by itself (no stop) with in_error in the error's text:
+  // nothing is counted and the folder, empty before, still is.
+  void ExpectNothingWritten(const base::Result<Result>& result, const Progress& progress,
+                            const std::string& in_error) const {
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().Message().find(in_error), std::string::npos) << result.error().Message();
+    EXPECT_FALSE(base::Is(result.error(), base::kCancelled));
+    EXPECT_EQ(progress.Downloaded(), 0);
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+  }
 };
 
 TEST_F(DccDownloadTest, WritesTheFileAndAcknowledgesEveryRunningTotal) {
@@ -171,12 +209,7 @@
   Progress progress(size, Progress::Clock::now());
 
   auto result = dccDownload(ctx_, LocalOffer(sender.Port(), size), folder_, kName, dest_, progress, 5s, base::RateLimit());
-  ASSERT_TRUE(result) << result.error().Message();
-  EXPECT_EQ(result->FilePath, dest_);
-  EXPECT_EQ(result->Bytes, size);
-  EXPECT_EQ(progress.Downloaded(), size);
-  EXPECT_EQ(testing::ReadFile(dest_), DccSender::Content(size));
-  EXPECT_FALSE(fs::exists(part_));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(result, progress, size));
 
   sender.Finish();
   std::vector<std::uint32_t> acks = sender.Acks();
@@ -203,17 +236,10 @@
   DccSender sender({.size = c.sent});
   Progress progress(c.offered, {});
   auto result = dccDownload(ctx_, LocalOffer(sender.Port(), c.offered), folder_, kName, dest_, progress, 5s, base::RateLimit());
-  EXPECT_EQ(progress.Downloaded(), kept);
   if (c.ok) {
-    ASSERT_TRUE(result) << result.error().Message();
-    EXPECT_EQ(result->Bytes, kept);
-    EXPECT_EQ(testing::ReadFile(dest_), DccSender::Content(kept));
-    EXPECT_FALSE(fs::exists(part_));
+    ExpectReceived(result, progress, kept);
   } else {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().Message(), "dcc_incomplete");
-    EXPECT_FALSE(fs::exists(dest_));
-    EXPECT_EQ(testing::ReadFile(part_), DccSender::Content(kept)) << "the partial file keeps what came";
+    ExpectKept(result, progress, kept, "dcc_incomplete");
   }
 }
 
@@ -235,10 +261,9 @@
   DccSender sender({.size = 5000});
   Progress progress(0, {});
   auto result = dccDownload(ctx_, LocalOffer(sender.Port(), 9000), folder_, kName, dest_, progress, 5s, base::RateLimit());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().Message(), "dcc_incomplete");
-  EXPECT_EQ(testing::ReadFile(part_), DccSender::Content(5000)) << "truncated, then written from byte 0";
-  EXPECT_FALSE(fs::exists(meta_)) << "an HTTP resume must not append to DCC bytes";
+  // Truncated, then written from byte 0: none of the old bytes is left or
+  // counted, and the HTTP record is gone although the receive failed.
+  ExpectKept(result, progress, 5000, "dcc_incomplete");
 }
 
 // The download folder may be shared: a link planted at the partial file is
@@ -253,9 +278,7 @@
     DccSender sender({.size = 5000});
     Progress progress(0, {});
     auto result = dccDownload(ctx_, LocalOffer(sender.Port(), 5000), folder_, kName, dest_, progress, 5s, base::RateLimit());
-    ASSERT_TRUE(result) << result.error().Message();
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest_)));
-    EXPECT_EQ(testing::ReadFile(dest_), DccSender::Content(5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(result, progress, 5000));
     EXPECT_EQ(testing::ReadFile(outside / "theirs"), "theirs");
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
   }
@@ -307,8 +330,7 @@
   DccSender sender({.size = 1234});
   Progress progress(0, {});
   auto result = dccDownload(ctx_, LocalOffer(sender.Port(), 1234), folder_, kName, dest_, progress, 5s, base::RateLimit());
-  ASSERT_TRUE(result) << result.error().Message();
-  EXPECT_EQ(testing::ReadFile(dest_), DccSender::Content(1234));
+  ExpectReceived(result, progress, 1234);
 }
 
 TEST_F(DccDownloadTest, ARefusedConnectWritesNothing) {
@@ -319,10 +341,7 @@
   }
   Progress progress(0, {});
   auto result = dccDownload(ctx_, LocalOffer(port, 10), folder_, kName, dest_, progress, 5s, base::RateLimit());
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().Message().find("connect"), std::string::npos) << result.error().Message();
-  EXPECT_FALSE(base::Is(result.error(), base::kCancelled));
-  EXPECT_FALSE(fs::exists(part_));
+  ExpectNothingWritten(result, progress, "connect");
 }
 
 TEST_F(DccDownloadTest, TheConnectTimeOutBoundsAHangingConnect) {
@@ -330,10 +349,8 @@
   Progress progress(0, {});
   auto start = std::chrono::steady_clock::now();
   auto result = dccDownload(ctx_, LocalOffer(listener.Port(), 10), folder_, kName, dest_, progress, 200ms, base::RateLimit());
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().Message().find("i/o timeout"), std::string::npos) << result.error().Message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_FALSE(fs::exists(part_));
+  ExpectNothingWritten(result, progress, "i/o timeout");
 }
 
 TEST_F(DccDownloadTest, TheLimiterHoldsTheReceiveBack) {
@@ -342,9 +359,50 @@
   auto start = std::chrono::steady_clock::now();
   // 10000 bytes at once (the full bucket), the rest at 10000 per second.
   auto result = dccDownload(ctx_, LocalOffer(sender.Port(), 15000), folder_, kName, dest_, progress, 5s, base::RateLimit::BytesPerSecond(10000));
-  ASSERT_TRUE(result) << result.error().Message();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
-  EXPECT_EQ(testing::ReadFile(dest_), DccSender::Content(15000));
+  ExpectReceived(result, progress, 15000);
+}
+
+// A stop while the limiter holds the receive back: at one byte per second
+// the file would take more than a day, so only the stop can end it here.
+TEST_F(DccDownloadTest, AStopEndsAReceiveThatTheLimiterHoldsBackConcurrent) {
+  const std::int64_t size = 100000;
+  DccSender sender({.size = size});
+  Progress progress(0, {});
+  auto [ctx, cancel] = base::WithCancel(ctx_);
+  auto start = std::chrono::steady_clock::now();
+  std::jthread stopper = testing::CancelAfter(cancel, 300ms);
+  auto result = dccDownload(ctx, LocalOffer(sender.Port(), size), folder_, kName, dest_, progress, 5s,
+                            base::RateLimit::BytesPerSecond(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(base::Is(result.error(), base::kCancelled)) << result.error().Message();
+  EXPECT_LT(progress.Downloaded(), size);
+  EXPECT_FALSE(fs::exists(dest_));
+  EXPECT_EQ(testing::ReadFile(part_), DccSender::Content(progress.Downloaded()));
+}
+
+// The idle callback comes while the receive runs, and at most once a second
+// however many blocks go by. The lockstep sender makes blocks of 10 bytes at
+// most; 100 bytes pass at once (the full bucket) and the other 250 at 100
+// per second, so the receive takes about 2.5 s.
+TEST_F(DccDownloadTest, TheIdleCallbackComesAtMostOnceASecond) {
+  const std::int64_t size = 350;
+  DccSenderOptions options{.size = size};
+  options.lockstep_chunks = std::vector<std::size_t>(35, 10);
+  DccSender sender(options);
+  Progress progress(0, {});
+  std::vector<std::chrono::steady_clock::time_point> calls;
+  auto result = dccDownload(ctx_, LocalOffer(sender.Port(), size), folder_, kName, dest_, progress, 5s,
+                            base::RateLimit::BytesPerSecond(100),
+                            [&calls] { calls.push_back(std::chrono::steady_clock::now()); });
+  ExpectReceived(result, progress, size);
+  EXPECT_FALSE(calls.empty()) << "the idle callback never came";
+  // The times are taken inside the callback, a little after the receive
+  // looked at its own clock: hence not quite a second.
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_GE(calls[i] - calls[i - 1], 900ms) << "call " << i;
+  }
 }
 
 // A stop from another thread while the receive waits in a connect, a read
@@ -411,11 +469,7 @@
   DccSender sender(options);
   Progress progress(0, {});
   auto result = dccDownload(ctx_, LocalOffer(sender.Port(), 100000), folder_, kName, dest_, progress, 5s, base::RateLimit(), {}, 300ms);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().Message(), "dcc_stalled");
-  EXPECT_FALSE(base::Is(result.error(), base::kCancelled));
-  EXPECT_FALSE(fs::exists(dest_));
-  EXPECT_EQ(testing::ReadFile(part_), DccSender::Content(progress.Downloaded()));
+  ExpectKept(result, progress, 20000, "dcc_stalled");
   ASSERT_TRUE(keepalive.has_value()) << "the DCC socket sends no keep-alive probes";
   EXPECT_EQ(keepalive->idle, 15s);
   EXPECT_EQ(keepalive->interval, 15s);
@@ -589,8 +643,11 @@
   Progress progress(size, {});
   Discard sink;
   int idles = 0;
+  auto start = std::chrono::steady_clock::now();
   auto total =
       dccReceive(base::Context::Background(), **conn, sink, progress, size, base::RateLimit(), [&idles] { ++idles; });
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(idles, took / 1s + 1) << "the idle callback came more than once a second";
   conn->reset();
   ASSERT_TRUE(total) << total.error().Message();
   EXPECT_EQ(*total, size);
